The map window's place tests have no step in which a character connects or a character's tab is closed. A window that shifts or changes size when a map comes into it, or when that map goes, would pass those checks unnoticed, although a player nearly always has a character connected. Cover this: connecting and closing the tab must leave the window where the player left it and at that size, and so must hiding, showing and restarting around a connection. Also check that a connected window which was hidden is painted whole once it is shown again.

The player's steps are an enumeration of five values: Move, Resize, HideAndShow, ExitAndStart and ExitAndStartHidden. None of them concerns a character. The place tests are built from those steps, so as the enumeration stands no sequence of them can say that a character connects between two steps, or that its tab is closed again.

That is the gap worth closing. When a character connects, the client fills the map picture, the names, the status panel and the condition icons. Each of those is a chance for a layout to ask for another size, and a new size can bring a new place with it. When the tab is closed, the same parts are cleared. A fault in either direction would only appear as a wrong place or size after the event, and today no step compares the two there.

The smallest fitting answer is two more steps, Connect and CloseTab, handled where the other steps are. The handler already holds what the player left in `left`, obtains what is seen now through `Seen()`, and compares the two as text. Each new step does its action, waits until it is complete, and makes the same comparison. Neither is a drag, so the expectation is strict equality of frame place and size, with no tolerance.

I consider drawing the new steps at random along with the old ones, and decide against it. The random test probably turns a number from a fixed range into a step, and its seeds are valuable because of the sequences they give. A wider range, or a new value in the middle of the enumeration, would change those sequences. I therefore put Connect and CloseTab after ExitAndStartHidden and say why in a comment beside the enumeration. The connected sequences are written out by hand instead.

Closing the tab needs a helper in the fixture. The character's menu item, used a second time, closes its tab, and `CharacterMenuClick` is that item. The main window declares `TabCount()`, so the helper can wait until it answers 0. It is only meant for the case of one open character, and its comment says so. I give the wait 10000 ms, because the answer comes through the client's event loop and a loaded machine may be slow.

`PlaySteps` takes a function that gives the step for an index. The five-starts test holds a vector and wraps it in a lambda at the call. A second test with a fixed list would repeat that lambda, so I add an overload that takes the vector and does the wrapping once. The five-starts test then simply passes `steps`. Its vector has one Move and five restarts, so indexes 0 to 5 give a step and index 6 gives `std::nullopt`, exactly as with the lambda it uses now.

The new test runs four walks. The first never moves the window: connect, close the tab, connect again, hide and show, restart, connect. The second moves the window to 300,200 before connecting. The third drags the window while it is connected: smaller, then moved, then larger. The fourth makes it smaller, closes the tab and restarts, and makes it smaller once more while connected. Between them a restart follows both a connected window and one whose tab was closed.

Take the second walk as an example and suppose its move leaves the frame at exactly 300,200. If the arriving map pushed the frame down by three pixels, `Seen()` would give 300,203. With the present steps that event cannot even be expressed, so nothing fails. With the Connect step the texts "frame at 300,200" and "frame at 300,203" differ, and the failure carries "after the connect". When nothing moves, the two texts agree and the walk goes on to hiding and showing.

Restarts need one piece of care. A new start probably comes up without the last run's tabs, so after ExitAndStart or ExitAndStartHidden the character is not connected, and the list has to say Connect again before it may say CloseTab. The walks keep to that. A CloseTab without an open tab would connect the character instead, and the wait for zero tabs would most likely time out and fail loudly.

The order of the drags matters too. A drag grips the frame at a screen position, so another window standing over that position would receive it. After a connect or a restart I cannot be sure that the main window does not stand over a map window that was moved to 300,200. In the walks a drag therefore comes either at the place where the window first stands, which is probably beside the main window, or directly after another drag, whose press has just raised the window. The test's comment records this, so that a later walk does not break the rule by accident.

Painting needs a test of its own, because it reads the screen's pixels and is only meaningful where nothing covers the window. I keep that window at its first place and never make it larger. It goes through three rounds: as it first stands, after a corner drag by -70,-50, and after its tab was closed and opened again. Each round hides the window, lets the window manager catch up, shows it, compares place and size, and then waits until `Unpainted` gives an empty text.

That wait is needed because the X server shows the window before the client has painted it. A single look directly after the toggle could find a blank band that is legitimate for a moment. Waiting up to 10000 ms for the empty text accepts the delay and still fails for a region that stays unpainted, and the message then gives the count of wrong pixels and their rectangle.

I do not check which of the two sides is wrong when a comparison fails. The trace already names the walk and the steps done so far, and with the two new texts, "connect" and "close the tab", it reads as a recipe that can be repeated by hand.

The existing checks keep their strictness, and no expectation depends on a position I would have to guess: each comparison is against what the previous step left. What the new tests pin down is that a character's arrival and departure are neutral for the window's place and size, that hiding, showing and restarting stay neutral around a connection, and that a connected window comes back from hiding painted whole. The cost is a longer run, since the four walks start the client anew several times.

@@ -141,6 +141,14 @@
     // The map toggle (表示 → マップ, Shift+F5).
     void Toggle() { form_->Commands()->Action(TActionId::DispMap)->trigger(); }
 
+    // Closes the tab of the registered character `index`, the only open one (its menu item
+    // again, as the player does); true once the tab is gone.
+    bool CloseTab(int index)
+    {
+        form_->CharacterMenuClick(index);
+        return WaitQt([&] { return form_->TabCount() == 0; }, std::chrono::milliseconds(10000));
+    }
+
     TFormMap& Map() { return *MapCommands::FormMap(); }
     int DockHeight()
     {
@@ -224,7 +232,9 @@
 };
 
 // The player's steps.
-enum class TStep { Move, Resize, HideAndShow, ExitAndStart, ExitAndStartHidden };
+// (The random test draws from the first five: a new step comes after them, so that its seeds
+// keep giving the steps they gave.)
+enum class TStep { Move, Resize, HideAndShow, ExitAndStart, ExitAndStartHidden, Connect, CloseTab };
 
 struct TStepSpec {
     TStep step;
@@ -239,6 +249,8 @@
     case TStep::HideAndShow: return "hide and show";
     case TStep::ExitAndStart: return "exit and start";
     case TStep::ExitAndStartHidden: return "exit, start and hide at once, show later";
+    case TStep::Connect: return "connect";
+    case TStep::CloseTab: return "close the tab";
     }
     return {};
 }
@@ -290,6 +302,19 @@
             EXPECT_EQ(Text(*seen), Text(left)) << "after the start";
             break;
         }
+        // A map that comes into the window, or goes, moves and resizes nothing.
+        case TStep::Connect:
+            ASSERT_TRUE(Connect(0)) << "the character's map is drawn";
+            seen = Seen();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(Text(*seen), Text(left)) << "after the connect";
+            break;
+        case TStep::CloseTab:
+            ASSERT_TRUE(CloseTab(0)) << "the character's tab is gone";
+            seen = Seen();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(Text(*seen), Text(left)) << "after the tab was closed";
+            break;
         }
         left = *seen;
     }
@@ -315,6 +340,12 @@
         Exit();
         EXPECT_EQ(Text(Stored()), Text(*left)) << "stored at the last exit";
     }
+
+    // The same with the steps of a list, in its order.
+    void PlaySteps(const std::vector<TStepSpec>& steps)
+    {
+        PlaySteps([&](int i) { return i < static_cast<int>(steps.size()) ? std::optional(steps[i]) : std::nullopt; });
+    }
 };
 
 // The window moved away from the screen's corner keeps its place over five exits and starts,
@@ -325,7 +356,7 @@
         std::vector<TStepSpec> steps{{TStep::Move, {300, 200}}};
         steps.insert(steps.end(), 5, TStepSpec{start, {}});
         SCOPED_TRACE(Text(steps.back()));
-        PlaySteps([&](int i) { return i < static_cast<int>(steps.size()) ? std::optional(steps[i]) : std::nullopt; });
+        PlaySteps(steps);
     }
 }
 
@@ -355,6 +386,43 @@
             }
             return s;
         });
+    }
+}
+
+// The same with a character's map in the window: a connect and a closed tab leave the place and
+// the size alone, and so do hiding, showing and new starts before and after them; what the
+// player drags while connected is kept like any other place and size.
+// (A start connects nobody, so each walk connects again after one. A drag comes only where the
+// window first stands, or straight after another drag: elsewhere the main window may stand over
+// the frame.)
+TEST_F(MapPlaceTest, ThePlaceAndSizeStayWithACharacterConnected)
+{
+    const TStepSpec move{TStep::Move, {300, 200}};
+    const TStepSpec smaller{TStep::Resize, {-60, -40}};
+    const TStepSpec larger{TStep::Resize, {60, 40}};
+    const TStepSpec hideAndShow{TStep::HideAndShow, {}};
+    const TStepSpec exitAndStart{TStep::ExitAndStart, {}};
+    const TStepSpec exitAndStartHidden{TStep::ExitAndStartHidden, {}};
+    const TStepSpec connect{TStep::Connect, {}};
+    const TStepSpec closeTab{TStep::CloseTab, {}};
+    struct Walk {
+        const char* name;
+        std::vector<TStepSpec> steps;
+    };
+    const Walk walks[] = {
+        {"never moved", {connect, closeTab, connect, hideAndShow, exitAndStart, connect}},
+        {"moved before the connect",
+         {move, connect, hideAndShow, closeTab, connect, exitAndStart, connect, hideAndShow, exitAndStartHidden}},
+        {"moved and resized while connected",
+         {connect, smaller, move, larger, hideAndShow, exitAndStart, connect, exitAndStartHidden, connect}},
+        {"resized, the tab closed before the exit",
+         {connect, smaller, closeTab, exitAndStart, connect, smaller}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        PlaySteps(walk.steps);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -504,6 +572,38 @@
     }
 }
 
+// A connected map window hidden and shown again by the map toggle comes back where it was, and
+// every pixel of it is painted: as it first stands, made smaller, and with its tab closed and
+// opened again. (It stays at the first start's place and grows no larger, so that no other
+// window stands over the pixels.)
+TEST_F(MapDesktopTest, AConnectedWindowShownAgainIsPaintedWhole)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Connect(0));
+    for (const std::string when : {"as it first stands", "made smaller", "its tab opened again"}) {
+        SCOPED_TRACE(when);
+        if (when == "made smaller") {
+            ResizeBy({-70, -50});
+        } else if (when == "its tab opened again") {
+            ASSERT_TRUE(CloseTab(0));
+            ASSERT_TRUE(Connect(0));
+        }
+        const auto left = Seen();
+        ASSERT_TRUE(left);
+        Toggle();
+        ASSERT_FALSE(Map().isVisible());
+        ASSERT_TRUE(WindowManagerRoundTrip());
+        Toggle();
+        const auto shown = Seen();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Text(*shown), Text(*left));
+        std::string unpainted;
+        EXPECT_TRUE(WaitQt([&] { return (unpainted = Unpainted(Map())).empty(); }, std::chrono::milliseconds(10000)))
+            << "unpainted: " << unpainted;
+    }
+    Exit();
+}
+
 // The size rule answers a corner drag by where the button was let go, not by where the pointer
 // is once the client's loop runs again (the player has gone on to another window): the map
 // keeps the drag's width whether or not the pointer left at once for a place that, taken for the
